The GIF round-trip fuzz target fills its picture by repeating whatever input follows the palette. A short input therefore always gives a short periodic picture. A long run of one index needs equally many matching input bytes, and a picture without repetition needs about one input byte per pixel. Let the input also select pictures made of long runs and pictures of noise, so that a few bytes are enough for either. Keep the repeated fill as a choice, let the first byte select the same depth as today, and apply the existing round-trip checks to the new pictures too.

The fill takes the bytes after the palette and assigns byte number `(y * width + x) % (size - start)` of them to each pixel, reduced modulo `colors`. Its comment says that runs and noise both reach the encoder this way. That holds only when the input itself contains the runs or the noise at full length. If three bytes remain after the palette, the picture has a period of three pixels, whatever its size.

This matters because GIF data is LZW-compressed, and its two extremes are long runs and data that hardly repeats. `Limits.h` gives the table size as 4096 entries. A short period compresses into few codes, so it probably never gets the encoder near a full table. The largest picture here is 96 by 96, or 9216 pixels, which is enough to fill the table at 8 bits if the pixels are noisy. Today that takes an input of several thousand bytes, which a fuzzer reaches slowly.

I want the input to choose between three patterns: the present repetition, runs, and noise. For runs, the remaining bytes are read as pairs, the first giving the index and the second giving the run length minus one, so one run covers 1 to 256 pixels. For noise, the remaining bytes are hashed into a 32-bit seed, and a linear congruential generator supplies one byte per pixel from its top eight bits. Both are fully determined by the input, which a fuzz target needs if a finding is to be replayed.

The choice has to come from somewhere in the input. A new byte for it would shift the width, the height, the transparency and the palette in every saved input. The first byte has room to spare, because the depth uses only its remainder modulo 3. I therefore keep `% 3` for the depth and take `selector / 3 % 3` for the pattern. First bytes 0, 1 and 2 keep both their depth and the repeated fill. Many larger first bytes now select another pattern, so a saved input may draw a different picture, although its depth, size, transparency and palette bytes are read as before. I accept that, since any spare bits I use have the same effect.

Take an input whose first byte is 4 and whose bytes after the palette are 5, 199, 9 and 0. The depth is 4 bits under both versions, because 4 % 3 is 1. Assuming that `colors` is 16 at that depth, the present fill gives the indices 5, 7, 9, 0 over and over, since 199 % 16 is 7. With the new choice, 4 / 3 % 3 is 1, which means runs: 200 pixels of index 5, then one pixel of index 9, and then the same again to the end of the picture.

With a first byte of 8, the depth is 8 bits and the pattern is noise. If only the bytes 1, 2 and 3 remain, the present fill repeats 1, 2, 3 across the whole picture. The new fill uses these three bytes only as a seed, so a 96 by 96 picture gets 9216 pseudo-random values from them.

The edge case is an input that ends within or right after the palette. Today `k` becomes 0 in that case, so every pixel takes `data[0] % colors`, or 0 when the input is empty. I keep exactly that fallback for the repeated fill, and runs use it as well, which gives a picture of a single index. Noise then starts from the fixed initial hash value and still draws a varied picture. An odd number of remaining bytes makes index and length swap roles at each wrap, which is harmless and even adds variety.

All three patterns go through the same `% colors` reduction, so no pixel refers to an entry beyond the palette. The pixels are also handed out in the same row order as before, which is what keeps the repeated fill identical. No expectation has to change, because the target already demands an exact round trip of the pixel indices for any palette picture, and the new pictures are ordinary palette pictures. The same comparisons should therefore cover them, and what they pin down is that neither long runs nor noise alter an index on the way through the encoder and the reader.

@@ -1,5 +1,6 @@
 // libFuzzer target: a palette image made from the input is written as GIF and read back; the
 // pixels, the palette entries in use and the transparent index must come back unchanged.
+// The first input byte picks both the depth and the pattern the pixels are drawn in.
 #include <cstring>
 
 #include "FuzzDecode.h"
@@ -13,6 +14,51 @@
     uint8_t Next() { return pos < size ? data[pos++] : 0; }
 };
 
+// How the input after the palette becomes pixels: repeated as it is, as runs given by pairs of
+// bytes (index, length - 1), or as the seed of pseudo-random noise.
+enum class Pattern { Tiled, Runs, Noise };
+
+// Hands out the pixels one by one, in row order; the caller reduces them to the palette's size.
+class PixelSource {
+public:
+    PixelSource(const Input& input, Pattern p) : in(input), pattern(p)
+    {
+        for (size_t i = in.pos; i < in.size; i++)
+            state = (state ^ in.data[i]) * 16777619u;
+    }
+    uint8_t Next()
+    {
+        if (pattern == Pattern::Noise) {
+            state = state * 1664525u + 1013904223u;
+            return uint8_t(state >> 24);
+        }
+        if (pattern == Pattern::Tiled)
+            return NextByte();
+        if (runLeft == 0) {
+            runByte = NextByte();
+            runLeft = 1 + NextByte();
+        }
+        runLeft--;
+        return runByte;
+    }
+
+private:
+    // The unread input, over and over; the very first byte when nothing is left to read.
+    uint8_t NextByte()
+    {
+        if (in.pos >= in.size)
+            return in.size > 0 ? in.data[0] : 0;
+        return in.data[in.pos + taken++ % (in.size - in.pos)];
+    }
+
+    const Input in;
+    const Pattern pattern;
+    size_t taken = 0;
+    uint32_t state = 2166136261u;
+    int32_t runLeft = 0;
+    uint8_t runByte = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -20,7 +66,9 @@
     fuzz::UseCap();
     Input in{data, size};
     static const uint32_t kDepths[3] = {1, 4, 8};
-    const uint32_t bpp = kDepths[in.Next() % 3];
+    const uint8_t selector = in.Next();
+    const uint32_t bpp = kDepths[selector % 3];
+    const Pattern pattern = Pattern(selector / 3 % 3);
     const int32_t width = 1 + in.Next() % 96;
     const int32_t height = 1 + in.Next() % 96;
     const uint8_t transparency = in.Next();
@@ -31,13 +79,11 @@
     const uint32_t colors = image.header.biClrUsed;
     for (uint32_t i = 0; i < colors; i++)
         image.SetPaletteColor(uint8_t(i), in.Next(), in.Next(), in.Next());
-    // Pixels: the rest of the input, repeated, so runs and noise both reach the encoder.
-    const size_t start = in.pos;
+    // Pixels: drawn from the rest of the input, so even a short one gives long runs or noise.
+    PixelSource pixels(in, pattern);
     for (int32_t y = 0; y < height; y++)
-        for (int32_t x = 0; x < width; x++) {
-            const size_t k = size > start ? start + (size_t(y) * size_t(width) + size_t(x)) % (size - start) : 0;
-            image.SetPixelIndex(x, y, uint8_t(k < size ? data[k] % colors : 0));
-        }
+        for (int32_t x = 0; x < width; x++)
+            image.SetPixelIndex(x, y, uint8_t(pixels.Next() % colors));
     if (transparency & 1)
         image.info.transparentIndex = int32_t((transparency >> 1) % colors);
 
